qbxpublish can write a published program, but it offers no way to look at one afterwards. Whoever holds such a file cannot tell from the tool which window size, driver or loading text it carries, or how large its document is. Add a `--show FILE` option that prints the player and document sizes and the stored settings to standard output, with the settings spelled as the publishing options that would produce them. It must be used alone. A file that is not a published program, or whose trailer points outside the file, should give an error and exit status 1.

The usage text describes one way to run the tool: a player, a document and an output, followed by optional settings. Everything in that command goes towards making a file. Once the file exists, its settings sit in a binary trailer at the very end, and the tool has no command that turns them back into something readable. Checking whether a program was published with the right width or driver means starting it or picking bytes out of it by hand.

The information itself is easy to reach. The trailer is the last 307 bytes of the executable, `SPublishedSettings` mirrors it exactly, and the same header that supplies the record also declares `decode` and `isValid`. So the tool does not need its own knowledge of byte positions. It needs to find the end of the file, decode the record, decide whether to believe it, and print it.

I want the output to use the option spellings from the usage text rather than field names. Someone who reads `--width 800` can put it straight into the next publishing command, whereas `windowWidth = 800` has to be translated first. It also makes the listing easy to compare with the command that was meant to be run. The two sizes have no matching option, so they come first as plain `player:` and `document:` lines.

The work divides into a function that reads and checks the trailer and one that prints it. For reading I reuse `readWholeFile`, although only the tail is needed. Seeking to 307 bytes before the end would use less memory, but it would also need a second set of open, seek and read errors. `readWholeFile` already prints its own message and is what the publishing path uses for its inputs. For a command that a person runs now and then, the simpler code is the better bargain.

Two separate questions decide whether the trailer can be trusted. The first is whether there is a trailer at all: the file must hold at least `TRAILER_SIZE` bytes, and the decoded magic must be valid. A plain player most likely fails on the magic, and a tiny file fails on the length before anything is decoded. Both get the same message, that the file is not a published program, because the person running the tool has the same thing to correct in either case.

The second question is whether the document lies where the trailer says it does. `documentOffset` and `documentSize` are unsigned 32-bit values taken from the file, so adding them could wrap and make a bad pair look acceptable. I compare the offset with the number of bytes before the trailer, and then compare the size with what remains after the offset. The second comparison runs only when the first has passed, so its subtraction cannot go below zero. A failure here gets its own message about a damaged trailer, since the magic was right and the file is probably truncated or altered.

Take a player of 1000 bytes and a document of 200 bytes, published with `--width 800 --vr`. The result is 1507 bytes long, and its trailer begins at 1200. Asking today's tool to show it leads nowhere, because the usage text has no such command, and the unknown option is probably rejected with status 2. With the new option, the offset 1000 is within 1200, and the size 200 equals the 200 bytes that remain. The listing starts with `player: 1000 bytes` and `document: 200 bytes`, and it contains `--width 800` and `--vr`.

If the stored size in that same file were 201, the second comparison would find 201 greater than 200. The tool would then print that the file has a damaged trailer and return 1, with nothing on standard output. A file of 306 bytes is one byte too short to hold a trailer, so it is reported as not being a published program. A document that ends exactly at the trailer is the normal case, which is why both comparisons use a strict greater-than.

Switches need a small decision of their own. The publishing options for full screen, stencil and the rest take no value, so a line such as `--fullscreen 0` would not be something the tool accepts. A switch that is set gets its line, and one that is clear gets none. The desktop size and VR switches are bits in `flags`, so they are tested with the mask constants from the record, while the other four have a byte each.

The loading text is a fixed field of 255 bytes, and the header allows for a field with no zero byte in it. Printing it with a plain `%s` could run on into `flags` and beyond, so I give the conversion a precision of `LOADING_TEXT_SIZE`. It then stops at the first zero or at the end of the field. `loadingScreenText` would give the same text, but it builds a heap string only for it to be printed once. I print this line last, and only when the text is not empty, because the text may contain a line break and would otherwise split the list of options.

Numbers are printed as they are stored, even if the command line would refuse them. A driver of 9 appears as `--driver 9`. Clamping or hiding such a value would defeat the purpose, which is to see what the file really contains. The colour is written as eight hexadecimal digits, to match the AARRGGBB form in the usage text.

On the command line, `--show` takes a path like the other path options, so it gets a variable and a branch beside them, and a missing path is caught by the test that already covers those. Combining it with anything else has no sensible meaning: an output path would suggest that something gets written, and a setting would suggest that it changes the listing. I therefore require exactly three arguments in `argc`, which are the program name, the option and its path. Otherwise the tool prints the usage text and returns 2. This check has to come before the one for missing paths, which would reject every `--show` command.

The listing is the whole result of the command, so a failure to write it must count. `printf` output is buffered when it is redirected to a file, and a full disk may only appear at the flush. I flush and test the stream before reporting success. Two comments also need attention: the one above the usage text says when `main` prints it, and the one above `main` lists what leads to status 1. Both would otherwise be incomplete.

A test should publish with several settings and compare the listing line by line, including a clear switch that must be absent. It should then change the stored document size by one to pin the boundary, and try a file of 306 bytes, a plain player, and a loading text that fills all 255 bytes. Finally, it should check that `--show` together with another option returns 2. The publishing command keeps its options and its checks, because the new branch returns before any of the publishing steps and runs only when the option is given.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Printed by main both after a bad option and when a path is missing. The defaults in brackets are
-// only text: the real ones come from setDefaults(), and the accepted names and ranges from the
-// option chain in main, so a change there has to be repeated here.
+// Printed by main after a bad option, when a path is missing and when --show is not alone. The
+// defaults in brackets are only text: the real ones come from setDefaults(), and the accepted
+// names and ranges from the option chain in main, so a change there has to be repeated here.
 const char usage[] =
     "usage: qbxpublish --player FILE --document FILE --output FILE [settings]\n"
+    "       qbxpublish --show FILE\n"
     "settings (the player's defaults where not given):\n"
     "  --width N --height N      window size (640 x 480)\n"
     "  --driver N                0 null, 1 software, 2 Tessel, 3 Direct3D 8, 4 Direct3D 9, 5 OpenGL (4)\n"
@@ -30,7 +31,8 @@
     "  --loading-color AARRGGBB  loading-screen colour, hexadecimal (00000000)\n"
     "  --loading-text TEXT       loading-screen text, UTF-8, at most 254 bytes\n"
     "  --desktop-size            use the desktop resolution as window size\n"
-    "  --vr                      render for the VR head-set\n";
+    "  --vr                      render for the VR head-set\n"
+    "--show prints the sizes and settings of a published program, the settings as options\n";
 
 // Appends the file to bytes in blocks of 64 KiB. It prints its own error, so the caller only has
 // to stop. An empty file counts as read and gives an empty vector; after a failure bytes may hold
@@ -118,10 +120,78 @@
     return true;
 }
 
+// Reads a published program and decodes the trailer at its end. It prints its own error; after a
+// failure settings may hold values that were rejected.
+bool readPublished(const char* path, SPublishedSettings& settings)
+{
+    std::vector<char> program;
+    if (!readWholeFile(path, program))
+        return false;
+    const size_t trailerSize = static_cast<size_t>(SPublishedSettings::TRAILER_SIZE);
+    bool published = program.size() >= trailerSize;
+    if (published) {
+        u8 trailer[SPublishedSettings::TRAILER_SIZE];
+        std::memcpy(trailer, program.data() + program.size() - trailerSize, trailerSize);
+        settings.decode(trailer);
+        published = settings.isValid();
+    }
+    if (!published) {
+        std::fprintf(stderr, "qbxpublish: %s is not a published program\n", path);
+        return false;
+    }
+    // Compared by subtraction, since the sum of two 32-bit values from the file could wrap.
+    const size_t payload = program.size() - trailerSize;
+    if (settings.documentOffset > payload || settings.documentSize > payload - settings.documentOffset) {
+        std::fprintf(stderr, "qbxpublish: %s has a damaged trailer\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A switch that is clear gets no line, because its option takes no value.
+void printSwitch(const char* option, bool set)
+{
+    if (set)
+        std::printf("%s\n", option);
+}
+
+// Prints the settings with the option names that main accepts. The values appear as stored, even
+// where main would refuse them.
+bool showPublished(const char* path)
+{
+    SPublishedSettings settings;
+    if (!readPublished(path, settings))
+        return false;
+    // The document starts where the player ends, so its offset is the player's size.
+    std::printf("player: %u bytes\n", settings.documentOffset);
+    std::printf("document: %u bytes\n", settings.documentSize);
+    std::printf("--width %d\n", settings.windowWidth);
+    std::printf("--height %d\n", settings.windowHeight);
+    std::printf("--driver %d\n", settings.driverType);
+    std::printf("--color-bits %d\n", settings.colorBits);
+    std::printf("--depth-bits %d\n", settings.depthBits);
+    printSwitch("--fullscreen", settings.fullscreen != 0);
+    printSwitch("--stencil", settings.stencilBuffer != 0);
+    printSwitch("--vsync", settings.verticalSync != 0);
+    printSwitch("--antialias", settings.antialiasing != 0);
+    printSwitch("--desktop-size", (settings.flags & SPublishedSettings::FLAG_DESKTOP_RESOLUTION) != 0);
+    printSwitch("--vr", (settings.flags & SPublishedSettings::FLAG_VR) != 0);
+    std::printf("--loading-color %08X\n", settings.loadingColor);
+    // Last, as the text may contain line breaks. The precision ends a field that has no zero byte.
+    if (settings.loadingText[0])
+        std::printf("--loading-text %.*s\n", SPublishedSettings::LOADING_TEXT_SIZE, settings.loadingText);
+    // Buffered output may fail only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("qbxpublish: cannot write the settings\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, before any file is opened, and 1 when reading, the size
-// check or writing fails.
+// Returns 2 for a wrong command line, before any file is opened, and 1 when reading, the trailer
+// check of --show, the size check or writing fails.
 int main(int argc, char** argv)
 {
     SPublishedSettings settings;
@@ -134,6 +204,7 @@
     const char* playerPath = nullptr;
     const char* documentPath = nullptr;
     const char* outputPath = nullptr;
+    const char* showPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Only a look ahead, null after the last argument; i moves past it further down, once the
@@ -148,6 +219,8 @@
             documentPath = value;
         } else if (option == "--output") {
             outputPath = value;
+        } else if (option == "--show") {
+            showPath = value;
         } else if (option == "--width" || option == "--height") {
             ok = parseNumber(value, 0, INT32_MAX, 10, number);
             (option == "--width" ? settings.windowWidth : settings.windowHeight) = static_cast<s32>(number);
@@ -194,6 +267,14 @@
         if (takesValue)
             ++i;
     }
+    if (showPath) {
+        // Only the program name, --show and its path: any other option would have no effect.
+        if (argc != 3) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        return showPublished(showPath) ? 0 : 1;
+    }
     if (!playerPath || !documentPath || !outputPath) {
         std::fputs(usage, stderr);
         return 2;
